A picture write cut short by a crash or power loss leaves its temporary file in the data directory's avatars folder for good, because the start-up cleanup does not look there. Have the cleanup cover that folder too, so these leftovers stop piling up and are counted in the total.

remove_store_temporaries sums remove_stale_temporaries over the data directory and its threads folder, then adds each real folder directly inside attachments. The avatars folder is not among them. It is a standing part of the data directory, created together with attachments and threads, and the avatar command writes its pictures with storage::atomic_write(avatar_path(member_id), bytes). That call goes through a temporary file beside its target, so an interrupted avatar write probably leaves a file of the same pattern in avatars, and no later launch takes it away.

Suppose an earlier run left one matching temporary file directly in the data directory, one in threads and one in avatars, and attachments is empty. Today the function returns 2 and the avatars file stays. With avatars included it returns 3 and all three files are gone. If only the avatars file exists, the result goes from 0 to 1, so the start-up sequence, which acts when the total is above zero, now acts in that case as well.

A third call in the existing sum would be enough to fix this. I prefer to give the folders a function of their own, store_folders, and let remove_store_temporaries just loop over its result. The set of places then reads as one list, apart from the adding up, and the next folder is one more entry. Sweeping every subfolder of the data directory would be shorter still, but it could reach folders that the store does not write into. The attachments part keeps its link_status check, so a link there is still not followed. The list needs std::vector, hence the include.

The avatars folder may be absent. threads is already passed on without an existence check, so avatars should be tolerated in the same way. A test should put an old temporary file and an ordinary picture in avatars, then expect the first to be removed and counted and the second to stay. The existing test that expects a total of 4 probably has nothing in avatars, but that has to be checked. The comment on the declaration in the header lists the swept folders without avatars, and it should be completed separately.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -279,18 +280,30 @@
   return removed;
 }
 
-std::uint64_t remove_store_temporaries(std::chrono::system_clock::time_point started) {
+namespace {
+
+// The folders the start-up cleanup looks through: the data directory, its threads/ and
+// avatars/, and each real folder (never a link to one) directly inside attachments/.
+std::vector<fs::path> store_folders() {
   const fs::path data = data_dir();
-  std::uint64_t removed = remove_stale_temporaries(data, started) + remove_stale_temporaries(data / "threads", started);
+  std::vector<fs::path> all{data, data / "threads", data / "avatars"};
   const fs::path attachments = data / "attachments";
   if (auto folders = platform::list_directory(attachments)) {
     for (const auto& entry : *folders) {
       if (!entry.is_directory) continue;
       const fs::path folder = attachments / entry.name;
       auto link = platform::link_status(folder);
-      if (link && link->is_directory) removed += remove_stale_temporaries(folder, started);
+      if (link && link->is_directory) all.push_back(folder);
     }
   }
+  return all;
+}
+
+}  // namespace
+
+std::uint64_t remove_store_temporaries(std::chrono::system_clock::time_point started) {
+  std::uint64_t removed = 0;
+  for (const fs::path& folder : store_folders()) removed += remove_stale_temporaries(folder, started);
   return removed;
 }
 
